Formats 9 and 10 treat a sample count and a byte count as the same number, and the channel count plays no part in that. Yet `bytesToSamples` refuses them with `TONAL_ERR_INVALID_PARAM` when the channel count is zero or negative, while `samplesToBytes` accepts the same arguments. A caller that does not yet know the channel count can therefore convert in one direction only.

Let `bytesToSamples` convert formats 9 and 10 whatever the channel count is. For other format numbers, a channel count of zero or less must still be refused as it is today, and results for valid channel counts must not change.

The two conversions disagree about formats 9 and 10. In `samplesToBytes` their case is `value = samples`, and the comment there says that the channel count plays no part, in both directions. In `bytesToSamples` their case is `value = bytes`, which does not use the channel count either. However, `bytesToSamples` tests `channels <= 0` before it looks at the format, so the comment's promise does not hold for a missing count.

An example shows the difference. `samplesToBytes(4096, 0, 9, &n)` computes `c` as 0, never uses it for format 9, and gives 4096 with `TONAL_OK`. `bytesToSamples(4096, 0, 9, &n)` returns `TONAL_ERR_INVALID_PARAM` and leaves `n` untouched. With the new lines the second call also gives 4096 and `TONAL_OK`.

The guard exists for a good reason, because the other conversions in `bytesToSamples` divide by the channel count. I therefore cannot drop it or move it below the switch without care. What it lacks is the knowledge of which formats depend on the count, so the condition becomes `channels <= 0 && needsChannelCount(format)`.

The shortest solution would be to compare `format` with 9 and 10 directly in the guard. I decide against that because the same fact would then be stated in the guard and again in each switch, and the present mismatch comes from exactly that kind of separation. I prefer to record once, for each block-coded format, whether its size scales with the channels, and to let the guard and both sums read it.

That record is a small `BlockLayout` with the samples in a block, the bytes in a block and a `perChannel` flag. The block sizes belong in it too, since they are currently written twice: format 7 is 64 and 36 in one function and again in the other, with multiplication and division swapped. Formats 9 and 10 fit the same shape as blocks of one sample in one byte with `perChannel` false, so the five cases become one case in each function.

I keep the layout and its two helper functions in an unnamed namespace inside this source file. The declarations of `samplesToBytes` and `bytesToSamples` stay as they are, so no caller needs to be adapted. The table is a function-local static constant, the nearest fit for data that only the lookup reads.

The merged sum in `samplesToBytes` adds `layout->samples - 1`, divides by `layout->samples` and multiplies by `layout->bytes`. For format 6 that adds 13, divides by 14 and multiplies by 8, as the present line does. With 15 samples on one channel, both versions compute 28 / 14 = 2 blocks, hence 16 bytes. Formats 7 and 8 likewise get their present constants, 63, 64 and 36 for one and 27, 28 and 16 for the other.

In the inverse direction the merged sum multiplies by `layout->samples` before it divides by `layout->bytes`, and then divides by the channels when `perChannel` is set. That order matters, because a partial block is meant to count in proportion. For format 6, 16 bytes on one channel still give 16 * 14 / 8 = 28 samples, and 12 bytes give 21. Dividing first would turn those 12 bytes into one block of 14 samples and change a result that callers get today.

For formats 9 and 10 the general sums reduce to the identity. A block of one sample adds 0 and divides by 1, and one byte per block multiplies by 1, so the count passes through unchanged, including 0 and the largest `unsigned int`. Since `perChannel` is false, neither `c` nor `channels` touches the value. This also means that the new path through the guard can never reach a division by a zero channel count.

The order of the refusals needs attention. Today a bad channel count together with an unknown format number returns `TONAL_ERR_INVALID_PARAM`, because the guard comes first. `needsChannelCount` therefore answers true when there is no layout, which covers numbers below 6 and above 10. `bytesToSamples(100, 0, 11, &n)` still gives `TONAL_ERR_INVALID_PARAM`, and with one channel the same call still falls through to `TONAL_ERR_FORMAT`.

Format 0 deserves a decision of its own. It has no layout, so it counts as needing a channel count and stays refused when that count is zero or less. I leave it that way on purpose, since format 0 together with zero channels probably means a description that nobody has filled in, and an error is more useful there than a silent success.

Callers notice the change only when they pass a channel count of zero or less with format 9 or 10. The raw codec passes `info->channels` and `info->format` and compares the result with `TONAL_OK`, so it would now go on where it met an error before. The stream code calls `bytesToSamples` without looking at the result, so in that case its `blockSamples` would now be written instead of left alone. Whether either of them ever has a zero count at that point still has to be checked, but the converted number is the right one in both cases.

Two comments have to follow. The one above `c` in `samplesToBytes` says that a count of zero or less gives 0 bytes and that `bytesToSamples` refuses it. The first half is already wrong for formats 9 and 10, and the second half becomes wrong for them, so the new text names both formats as the exception. The comment at the top of the source gains a sentence saying that these formats convert without a valid channel count.

A test should pin down formats 9 and 10 with channel counts of 0, -1 and 2 in both directions, expecting the input number and `TONAL_OK` every time. It should also check that formats 0, 2, 6, 7 and 8, and the unknown number 11, still return `TONAL_ERR_INVALID_PARAM` from `bytesToSamples` with zero channels. Finally, it should hold the block arithmetic to values such as 65 samples of format 7 giving 72 bytes on one channel and 144 on two, and 72 bytes on one channel giving 128 samples back.

@@ -4,10 +4,43 @@
 // The outputs and the mixing step read the format only through these calls, so
 // what the system's initialisation later decides reaches them unchanged.
 // Block-coded formats (6 to 10) have no bits per sample; their byte sizes come
-// from their block sizes. Numbers above 10 are refused with 25.
+// from their block sizes. Numbers above 10 are refused with 25. Formats 9 and 10
+// ignore the channel count, so they convert without a valid one.
 #include "External/Src/Tonal/src/tonal_systemi.h"
 
 namespace Tonal {
+
+namespace {
+
+// How a block-coded format packs its samples: `samples` samples take `bytes` bytes. With
+// `perChannel` each channel has blocks of its own and sizes scale with the channel count;
+// without it the channel count plays no part.
+struct BlockLayout {
+    unsigned int samples;
+    unsigned int bytes;
+    bool perChannel;
+};
+
+// The layout of a block-coded format (6 to 10); null for any other number.
+const BlockLayout* blockLayoutOf(int format) {
+    static const BlockLayout s_layouts[5] = {
+        {14, 8, true},  // 6
+        {64, 36, true}, // 7
+        {28, 16, true}, // 8
+        {1, 1, false},  // 9: the count passes through unchanged
+        {1, 1, false},  // 10: as 9
+    };
+    return format >= 6 && format <= 10 ? &s_layouts[format - 6] : nullptr;
+}
+
+// False only for the formats that convert without a channel count. Numbers without a layout
+// answer true, so a bad count is refused before an unknown format is.
+bool needsChannelCount(int format) {
+    const BlockLayout* layout = blockLayoutOf(format);
+    return !layout || layout->perChannel;
+}
+
+} // namespace
 
 // Each out pointer may be null and is then skipped, so a caller asks for just the values it wants.
 int SystemI::getSoftwareFormat(int* rate, int* format, int* outputChannels, int* maxInputChannels, int* resampleMethod,
@@ -54,8 +87,8 @@
 int SystemI::samplesToBytes(unsigned int samples, int channels, int format, unsigned int* bytes) {
     if (!bytes)
         return TONAL_ERR_INVALID_PARAM;
-    // A channel count of zero or less counts as none and gives 0 bytes; bytesToSamples refuses it
-    // instead, since it divides by the count.
+    // A channel count of zero or less counts as none and gives 0 bytes, except for formats 9 and
+    // 10, which ignore it. bytesToSamples refuses such a count for every other format.
     const uint64_t c = (uint64_t)(channels > 0 ? channels : 0);
     uint64_t value;
     switch (format) {
@@ -75,23 +108,18 @@
             break;
         }
         case 6:
-            // Rounds up to whole blocks of 14 samples in 8 bytes: 15 samples on one channel need
-            // 28 / 14 = 2 blocks, 16 bytes.
-            value = ((uint64_t)samples + 13) / 14 * 8 * c;
+        case 7:
+        case 8:
+        case 9:
+        case 10: {
+            const BlockLayout* layout = blockLayoutOf(format);
+            // Rounds up to whole blocks: 15 samples of format 6 on one channel need 28 / 14 = 2
+            // blocks, 16 bytes.
+            value = ((uint64_t)samples + layout->samples - 1) / layout->samples * layout->bytes;
+            if (layout->perChannel)
+                value *= c;
             break;
-        case 7:
-            // Same rounding with 64 samples in 36 bytes: 65 samples take 2 blocks, 72 bytes.
-            value = ((uint64_t)samples + 63) / 64 * 36 * c;
-            break;
-        case 8:
-            value = ((uint64_t)samples + 27) / 28 * 16 * c;
-            break;
-        case 9:
-        case 10:
-            // The count passes through unchanged and the channel count plays no part, in both
-            // directions.
-            value = samples;
-            break;
+        }
         default:
             return TONAL_ERR_FORMAT;
     }
@@ -102,7 +130,8 @@
 int SystemI::bytesToSamples(unsigned int bytes, int channels, int format, unsigned int* samples) {
     if (!samples)
         return TONAL_ERR_INVALID_PARAM;
-    if (channels <= 0)
+    // Formats 9 and 10 never divide by the count, so they convert whatever it is.
+    if (channels <= 0 && needsChannelCount(format))
         return TONAL_ERR_INVALID_PARAM;
     uint64_t value;
     switch (format) {
@@ -122,21 +151,19 @@
             break;
         }
         case 6:
+        case 7:
+        case 8:
+        case 9:
+        case 10: {
+            const BlockLayout* layout = blockLayoutOf(format);
             // Multiplies before dividing, so a partial block counts in proportion. A round trip
-            // may grow: 15 samples become 16 bytes, and 16 bytes become 28 samples, the full two
-            // blocks.
-            value = (uint64_t)bytes * 14 / 8 / (unsigned int)channels;
+            // may grow: 15 samples of format 6 become 16 bytes, and 16 bytes become 28 samples,
+            // the full two blocks.
+            value = (uint64_t)bytes * layout->samples / layout->bytes;
+            if (layout->perChannel)
+                value /= (unsigned int)channels;
             break;
-        case 7:
-            value = (uint64_t)bytes * 64 / 36 / (unsigned int)channels;
-            break;
-        case 8:
-            value = (uint64_t)bytes * 28 / 16 / (unsigned int)channels;
-            break;
-        case 9:
-        case 10:
-            value = bytes;
-            break;
+        }
         default:
             return TONAL_ERR_FORMAT;
     }
